An export learns that its destination is unusable only at the very end. If the final name belongs to a folder, or the target folder is missing or refuses new files, the content is still made in full before the error appears, and the user may even be asked whether to replace a folder. Such destinations should be reported before any replacement question from the export itself and before the content is made. Conversely, a file that appears under the chosen name while the content is being made is overwritten unasked. The user should be asked first, and refusing should leave that file untouched.

`exportFile` works in a fixed order today. It gets the final name from `fileNameFor`, calls `confirmReplacing`, converts the name with `systemNameOrReport`, runs the content function, and only then calls `writeFileFromWindow`. The only tests of the destination before the content is made are the existence check in `confirmReplacing` and the name conversion. Everything else that can be wrong with the place surfaces in the write, after the whole content exists in memory.

That order is deliberate in one respect, and I want to keep it: the content is complete before an existing file is touched, so a failed write leaves the old file as it was. The cost is that a hopeless destination is discovered last. The content function can report `ExportOutcome::Cancelled`, which suggests that some exports run long enough for a user to stop them, and GIF and PDF exports go through this class. Waiting for one of those only to learn that the folder is read-only is a poor deal.

`confirmReplacing` has a related flaw. It tests `QFileInfo::exists(fileName)`, which is true for a folder as well as for a file. Suppose the user chooses `plot`, the final name is `plot.png`, and a folder called `plot.png` exists. The present lines ask whether to replace `plot.png`, make the content if the answer is yes, and then hand the folder's name to the write, which presumably fails. The question offers something the export cannot do.

The second problem is the opposite one. Whether a file exists is looked at before the content is made and never again. If `plot.png` is absent at that point, no question is asked. If another program creates it while the content is being made, the bytes replace it without a word. The longer the content takes, the wider that window is.

For the first problem I want a function in the anonymous namespace that returns the reason why no file can go to a name, or nothing when it knows of none. A folder is recognised with `QFileInfo::isDir`, and its reason comes from `std::errc::is_a_directory`, whose message is the system's text. That matches what `showFileError` expects according to its declaration, so the message box keeps its usual form.

For a new name, the obvious test is `QFileInfo::isWritable` on the folder, but I do not trust it enough to refuse an export on its word. On some platforms it reflects an attribute and not the real permissions, and it gives no reason, so a read-only file system and a lack of rights look alike. Opening a `QTemporaryFile` in the same folder asks the question directly. It fails for a missing folder, for a path component that is not a folder and for a folder that refuses new files, and `errorString` gives the reason. The temporary file is removed when the object is destroyed at the end of the function, before any content is made.

The probe must not refuse a destination that works now. An existing file may accept bytes although its folder refuses new entries, and the same goes for a named pipe or a device, which the write supports explicitly. So an existing non-folder skips the probe. A dangling symbolic link reports that it does not exist, yet it may lead to another folder that is perfectly usable, so links skip it too. In those cases the write remains the judge, as it is today.

The order of the early steps then has to change slightly. The name conversion should come first, because probing a folder whose name cannot be expressed in the system's encoding would give a misleading reason. The destination check follows, and `confirmReplacing` comes last, so that its question is asked only about something that may really be replaced. An unconvertible name is still refused with the same call, only ahead of the question instead of after it.

For the second problem I record whether the file exists just before the content function runs. Once the outcome is `Made`, and if the file was absent, I look again. When a file is there now, the user gets a question with its own wording, because "existe déjà" would not explain why it comes so late. Answering no returns false without writing, so the new file keeps its content. The made bytes are dropped, which I accept: opening the file dialog again at that point would be a larger change in how an export flows.

A failed content needs no such question, since nothing is about to be written, so the check is tied to `ExportOutcome::Made`. The cancelled case has already returned by then. If what appeared is a folder, I do not ask either and let the write report it, which is consistent with the rule that the export never offers to replace a folder. A file that existed from the start is not asked about twice, because the dialog or `confirmReplacing` has dealt with it.

Both questions need the same message box and the same native form of the file name, so that part belongs in a small shared function that takes the wording. The translated literals stay inside their `QCoreApplication::translate` calls with the `Exporter` context, so the existing text keeps its translation key. Nothing in the class declaration has to move: the helpers receive the window and the title as arguments.

With values, take `/srv/photos/plot.png` in a folder where the user may not create files, and no such file yet. The present lines ask nothing, call the content function, and report an error only after the write is attempted. The new lines fail to open the temporary file, show its reason, typically "Permission denied", and return false without calling the content function. For an ordinary writable folder the probe succeeds and the content function receives the same file name as before.

Limits remain, and the comments should say so. A disk that fills up during the write or a folder that disappears in the meantime is still reported by the write. There is also a short interval between the second look and the write itself, which only a different write primitive could close. The aim is to catch the failures that can be known early and the files that appear during the long step.

Tests should use a content function that counts its calls. With a missing folder, and with a folder carrying the final name, the count should stay at zero, one error message should appear and `exportFile` should return false. Another test should let the content function create the destination file itself, then answer no and check that this file's bytes survive, and answer yes and check that the export replaced them. An export to a new name in a writable folder should show no message and leave only the exported file behind, which also proves that the probe cleans up after itself.

@@ -1,7 +1,10 @@
 /*
  * Writes every export of a window the same way. The chosen file name gets its suffix and a
- * confirmation when needed, the caller's function makes the content in memory, and the bytes are
- * then written in one go, with a message over the window for each way this can fail. pngBytes and
+ * confirmation when needed, after a check that a file can go there at all. The caller's function
+ * then makes the content in memory. A file that appeared under the name meanwhile is asked about,
+ * and the bytes are written in one go, with a message over the window for each way this can fail.
+ * The check comes early because some contents take long to make; what it cannot know, such as a
+ * disk that fills up, is still reported by the write. pngBytes and
  * svgBytes fill byte arrays, ready for such content functions to use.
  */
 #include "exporter.h"
@@ -19,9 +22,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTemporaryFile>
 
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lacunex {
@@ -30,6 +35,47 @@
 
 // SVG lengths in millimetres that a browser shows at the logical size in pixels.
 constexpr int SvgDotsPerInch = 96;
+
+// The reason why no file can go to `fileName`; nothing when none is known, which leaves the rest
+// to the write itself.
+std::optional<std::string> destinationProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return std::make_error_code(std::errc::is_a_directory).message();
+    // An existing file, pipe or device may take bytes in a folder that refuses new files, and a
+    // link may lead to another folder: only a name that is really new is tried below.
+    if (file.exists() || file.isSymLink())
+        return std::nullopt;
+    // Making a file there is the one sure test of the folder, and it gives the exact reason of a
+    // refusal. The file is removed with `probe`.
+    QTemporaryFile probe(QDir(file.path()).filePath(QStringLiteral(".lacunex-XXXXXX")));
+    if (probe.open())
+        return std::nullopt;
+    return probe.errorString().toStdString();
+}
+
+// Asks about replacing `fileName`, with `question` right after the name; true for yes.
+bool askToReplace(QWidget *window, const QString &title, const QString &fileName,
+                  const QString &question)
+{
+    return QMessageBox::question(window, title, QDir::toNativeSeparators(fileName) + question) ==
+           QMessageBox::Yes;
+}
+
+// For a name that was free before the content was made: asks when a file has taken it since; true
+// to go on.
+bool confirmLateFile(QWidget *window, const QString &title, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    // A folder cannot be replaced, so the write is left to report it.
+    if (!file.exists() || file.isDir())
+        return true;
+    return askToReplace(window, title, fileName,
+                        QCoreApplication::translate("Exporter",
+                                                    " a été créé pendant l'exportation.\n"
+                                                    "Voulez-vous le remplacer ?"));
+}
 
 } // namespace
 
@@ -72,12 +118,9 @@
     // The dialog asked about the name it gave; one with a suffix added was not asked about.
     if (fileName == chosen || !QFileInfo::exists(fileName))
         return true;
-    return QMessageBox::question(
-               window_, title_,
-               QDir::toNativeSeparators(fileName) +
-                   QCoreApplication::translate("Exporter",
-                                               " existe déjà.\nVoulez-vous le remplacer ?")) ==
-           QMessageBox::Yes;
+    return askToReplace(window_, title_, fileName,
+                        QCoreApplication::translate("Exporter",
+                                                    " existe déjà.\nVoulez-vous le remplacer ?"));
 }
 
 bool Exporter::exportFile(const ExportKind &kind, const ExportContent &content) const
@@ -87,13 +130,21 @@
     if (!chosen)
         return false;
     const QString fileName = fileNameFor(*chosen, kind.suffixes);
-    if (!confirmReplacing(*chosen, fileName))
-        return false;
-    // A name that cannot be converted is reported here, which stops the export before any content
-    // is made.
+    // A name that cannot be converted is reported here, which stops the export before the file
+    // system is asked about it and before any content is made.
     const std::optional<std::string> systemName = systemNameOrReport(window_, title_, fileName);
     if (!systemName)
         return false;
+    // A place where no file can go is reported before the question about replacing, which would
+    // offer the impossible for a folder, and before the content, which may take long to make.
+    if (const std::optional<std::string> problem = destinationProblem(fileName)) {
+        showFileError(window_, title_, fileName, *problem);
+        return false;
+    }
+    if (!confirmReplacing(*chosen, fileName))
+        return false;
+    // Noted before the content is made, to notice a file that appears in the meantime.
+    const bool existed = QFileInfo::exists(fileName);
     // The whole file is made first: a failure to write it leaves an existing file as it was.
     QByteArray bytes;
     std::string error;
@@ -107,6 +158,10 @@
                                                         "pas été écrit ni modifié."));
         return false;
     }
+    // Nobody was asked about a file that was not there yet. Refusing leaves that file as it is.
+    if (outcome == ExportOutcome::Made && !existed &&
+        !confirmLateFile(window_, title_, fileName))
+        return false;
     // This view points into `bytes`, which stays alive until the write returns.
     const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // A pipe or device whose reader makes the write wait never freezes the window.
